When a fleet run ends, the closing summary counts the stopped, failed and not started radios but does not say which ones they are. After a long run on several ports, the technician has to search earlier output for the radios that need attention and for their ANI codes. The end of the run should name each radio that stopped or failed, in starting order, with its port, its ANI code if it has one, and how far it came. If codes are counted up and some radios were never started, it should also give the code to continue from.

The summary line at the end of a fleet run is built from counters. It prints how many radios are complete, `stopped_` and `failed_`, then `not_started` when that is above zero, then the log's path when there is a log. Nothing in it identifies a radio. In `Fleet::end`, the stopped and failed branches each increase their counter, so by the time the summary is printed, a number is all that the counters can give.

The details do exist while the run is going on. The stopped branch writes a note with the radio's label, the pass it stopped in and `transfer::stopped_radio_text(bytes)`, and the failed branch probably writes something similar. With several ports and many radios, those notes are mixed with the events of every other port, and later radios push them far up. The fleet log could answer the question too, but it is optional, as `if (log_)` in the summary shows, so the answer cannot depend on it.

The ANI codes make this more than a convenience. A radio that fails has already taken its number and its code, and the next radio gets the next code. To repair the gap, the technician needs the exact code of the failed radio. Likewise, a run that ends early leaves codes unused, and the first of them is the value to give to `--ani-from` next time. Today the technician has to work that out from the last radio started, and plain addition is not always right: the numbering skips the digit 0, so 121 follows 119.

I keep a small record for each radio that does not complete: its number, its label, a short text such as "stopped in pass 3 of 7", and the bytes sent. The two branches of `end` add it right beside `++stopped_` and `++failed_`, where `label`, `pass`, `of_passes` and `bytes` are already at hand. That also keeps the list consistent with the counters, because each of the two increments has exactly one record next to it.

I considered collecting these radios inside `Fleet::log`, since it already receives a result text for each radio. That would mix two jobs, and the log's text for a failure is a different one, meant for a CSV row. I also considered putting everything into the summary sentence itself, but with several ports stopped by a single Ctrl-C, it would become unreadable. Separate lines below the sentence leave its wording as it is, and anything that looks for that sentence still finds it.

The order needs some care. The ports run independently, so radio 4 can end before radio 3, and the records arrive in the order in which radios end. I sort them by radio number before printing, because the radio numbers follow the starting order, which is also the order of the codes. No two radios share a number, so a plain `std::sort` gives one definite order.

Take three radios on two ports, numbered from 119, so the codes are 119, 121 and 122. Radio 1 on `ttyUSB0` fails after 20000 bytes, radio 2 completes, and the input ends before radio 3 starts. The present lines finish the summary with "0 stopped, 1 failed, 1 not started." and say no more. The new lines add "Not complete:", then "1 ttyUSB0  radio 1  ANI 119  failed in pass 2 of 7: the radio has received the whole data once.", indented by two blanks. One image is 17,424 bytes, which is why 20000 bytes mean one whole pass received and a failure in the second. The last line is "The next unused ANI code is 122: continue with --ani-from 122."

The other cases follow from two early returns. If all radios complete, the record list is empty and `not_started` is 0, so the output ends with the summary sentence as it does now. Without `--ani-from`, `codes_` is empty, so the line about the next code is left out, and the label simply has no ANI part. When a code is told, `started_` is the right index: `codes_` holds one code per radio, radio 1 has index 0, and `not_started` above zero means that `started_` is still below the number of radios.

I leave the cause of a failure out of the list. It can be long, since it carries advice about the adapter or the permissions, and its place is where the failure is told. The list answers which radio, which code and how far, and `stopped_radio_text` already says whether the radio has to be programmed again. The flush moves to the very end of the summary, so that it covers the added lines as well.

A test should pin down a run with one failed radio and codes, checking its line, and a run whose input ends early, checking the code to continue from. A third should stop two ports with Ctrl-C and expect both radios in starting order. A run in which everything completes should show neither "Not complete:" nor a next code. The new lines only read the counters, so they give the exit status no reason to change, and the same tests can confirm that.

@@ -51,6 +51,15 @@
   int passes_told = 0;
 };
 
+// A radio that was stopped or failed, kept until the summary names it. Its port has moved on to
+// other radios by then.
+struct IncompleteRadio {
+  int radio = 0;
+  std::string label;   // "1 ttyUSB0  radio 7  ANI 127"
+  std::string ending;  // "failed in pass 2 of 7"
+  long bytes_sent = 0;
+};
+
 // The trace of one port of several: "t.txt" becomes "t.txt.ttyUSB0" ("t.txt.pts-4").
 std::string trace_of(const std::string& trace, const std::string& device) {
   // A path outside /dev/ keeps only its part after the last '/'. rfind giving npos plus one is 0,
@@ -94,6 +103,8 @@
   void tell_passes(FleetPort& port, int passes);
   bool running() const;
   void summary(int not_started);
+  void list_incomplete();
+  void tell_next_code(int not_started);
 
   Console& console_;
   TransferServices& services_;
@@ -109,6 +120,8 @@
   // Counts of ended radios by result. started_ counts radios begun and is also the number of the
   // latest one.
   int complete_ = 0, stopped_ = 0, failed_ = 0;
+  // One entry per radio counted in stopped_ or failed_, in the order they ended.
+  std::vector<IncompleteRadio> incomplete_;
   // Set by the first Ctrl-C; no radio starts after it.
   bool stopping_ = false;
   bool log_failed_ = false;
@@ -187,11 +200,13 @@
     log(port, passes, "complete");
   } else if (outcome.ended.failure().kind == platform::FailureKind::cancelled) {
     ++stopped_;
+    incomplete_.push_back({port.radio, label, "stopped in pass " + pass + of_passes, bytes});
     display_.note(label + "  stopped with Ctrl-C in pass " + pass + of_passes + ": " +
                   transfer::stopped_radio_text(bytes) + (passes > 0 ? " Check the LED." : ""));
     log(port, passes, "stopped in pass " + pass);
   } else {
     ++failed_;
+    incomplete_.push_back({port.radio, label, "failed in pass " + pass + of_passes, bytes});
     // The device is reopened before this port's next radio.
     port.needs_open = true;
     const std::string reason = platform::reason_and_advice(outcome.ended.failure());
@@ -292,7 +307,33 @@
                << " radios complete, " << stopped_ << " stopped, " << failed_ << " failed";
   if (not_started > 0) console_.err << ", " << not_started << " not started";
   if (log_) console_.err << "; the log is " << arguments_.log;
-  console_.err << ".\n" << std::flush;
+  console_.err << ".\n";
+  list_incomplete();
+  tell_next_code(not_started);
+  console_.err << std::flush;
+}
+
+// The radios that need another look, one line each with how far it came. Nothing when every
+// started radio is complete.
+void Fleet::list_incomplete() {
+  if (incomplete_.empty()) return;
+  // The ports run independently, so radios end in any order. They are listed as they were
+  // started, which is also the order of their codes.
+  std::sort(incomplete_.begin(), incomplete_.end(),
+            [](const IncompleteRadio& a, const IncompleteRadio& b) { return a.radio < b.radio; });
+  console_.err << "Not complete:\n";
+  for (const IncompleteRadio& radio : incomplete_)
+    console_.err << "  " << radio.label << "  " << radio.ending << ": "
+                 << transfer::stopped_radio_text(radio.bytes_sent) << '\n';
+}
+
+// With --ani-from and radios left over: the code from which a later run continues.
+void Fleet::tell_next_code(int not_started) {
+  if (not_started <= 0 || codes_.empty()) return;
+  // Radio n has codes_[n - 1], so the radio after the last one started has codes_[started_].
+  const std::string& next = codes_[static_cast<std::size_t>(started_)];
+  console_.err << "The next unused ANI code is " << next << ": continue with --ani-from " << next
+               << ".\n";
 }
 
 int Fleet::run(platform::KeyInput* keys) {
